A window can include FD_OOB in its WSAAsyncSelect mask, and the call succeeds, but the notification never arrives. Urgent data on a connected stream socket then goes unannounced. We want FD_OOB to follow the same rules as FD_READ: posted once when an urgent byte is waiting outside the normal stream, then held back until the program makes a receive with MSG_OOB, even one that fails. There should be no FD_OOB when the socket keeps urgent data inline, nor after FD_CLOSE. Windows that do not ask for FD_OOB must see no difference.

WSAAsyncSelect stores whatever mask it is given in `e->mask`, so a window asking for FD_OOB gets a successful return. Nothing behind that honours the bit. For a connected socket, DesiredEvents returns `EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET`, which leaves out EPOLLPRI, the event epoll uses for urgent data. The connected branch of OnFdReady goes on to test EPOLLIN and has no handling of urgent data before it. The program believes it has subscribed and waits for a message that cannot come.

Take a window with the mask 0x27, that is FD_READ, FD_WRITE, FD_OOB and FD_CLOSE. Today its connected socket is registered with 0x80002005. If the peer sends the three bytes "abc" with MSG_OOB, TCP marks "c" as urgent, and the window gets FD_READ for "ab" and no word about "c". A later ordinary read steps over "c" and the byte is lost without a trace. With EPOLLPRI included, the registration becomes 0x80002007 and the reactor can post FD_OOB, whose LPARAM is 0x00000004 because the error half is 0.

I only want EPOLLPRI in the set when the mask contains FD_OOB. Asking for it on every connected socket would be simpler, but a window that never asked for urgent data would gain nothing from it. With the condition in place, such a socket keeps exactly the registration value it has now. The set still depends only on the mask and the state, so a notification causes no extra epoll change, which is the property the comment above that return value describes.

The socket is edge-triggered, yet EPOLLPRI can still be reported more than once for one byte. Each new edge carries all the conditions that are true at that moment, so ordinary data arriving while an urgent byte is unread brings EPOLLPRI along again. FD_OOB therefore needs a flag like `readPosted`, raised with the post and lowered by the matching call. I put `oobPosted` next to the other flags in Entry.

EPOLLPRI alone is not enough to decide on a post. With SO_OOBINLINE set, the urgent byte is part of the normal stream and FD_READ already covers it, but Linux still reports EPOLLPRI. A receive with `MSG_OOB | MSG_PEEK` answers the right question: it succeeds only while an unread urgent byte waits outside the stream, and it fails for an inline socket or when nothing is waiting. The peek leaves the byte in place, and MSG_DONTWAIT makes it plain that the call cannot stall the reactor while it holds `g_mu`.

I considered checking SO_OOBINLINE separately and calling poll for POLLPRI. That takes two system calls and a new header to learn what the peek tells in one. The peek also works for the re-check, where there are no event bits to go by. Both paths can then share one small function, ReportOob, which tests the mask, the flag and `closeReported` before it asks the system. Sockets without FD_OOB in the mask leave at the first of these tests.

The next decision is which call enables FD_OOB again. One option is to let every receive do it, as every receive now does for FD_READ. Then an ordinary recv in the FD_READ handler, made while FD_OOB is still queued, would re-enable it with the byte unread and produce a second FD_OOB for the same byte. Tying it to MSG_OOB avoids that, because the window answers FD_OOB with exactly that kind of receive. It also spares ordinary receives a second flag to look up.

Receive is the common frame of recv, recvfrom and WSARecv, but it does not know the flags, because they are hidden in the lambda each caller passes. I give it the flags as a parameter, and all three functions hand theirs over. In WSARecv the flags arrive through a pointer that may be null, so I work out the value once and use it both for Receive and for recvmsg. A receive with MSG_OOB takes `g_mu` to clear the flag. That is acceptable for a rare call, while receives without MSG_OOB take the lock under the same condition as today.

The flag has to come down after a failed receive too, for the same reason that ReadDone runs after one. If the FD_READ handler has already read past the urgent byte, the FD_OOB handler gets an error from its receive, and without re-enabling it would never hear of another urgent byte. The tests can inject failures into receives through FailNthCall, and there the byte is still waiting. The re-check then finds it and posts FD_OOB again, so the program gets another chance to fetch it.

Clearing the flag is not sufficient on its own. A new urgent byte can arrive after the system read but before `oobPosted` is lowered. Its edge would meet a raised flag and be dropped, and no later edge is promised. OobDone therefore calls RequestFdRecheck, just as ReadDone does for bytes still waiting. The branch of OnFdReady for zero events then calls ReportOob before it looks for normal data.

In the connected branch I put the urgent check before FD_READ. When one report carries both, the window gets FD_OOB first and can fetch the byte before its ordinary reads pass it. In the "abc" example that means FD_OOB, then FD_READ with two bytes readable. The receive with MSG_OOB also re-enables FD_READ, as any receive does today, so one further FD_READ may be queued while "ab" is unread. A handler that drains the socket on the first one simply gets would-block on the next.

Closing needs little extra. If the peer sends an urgent byte and closes at once, the check runs before FD_CLOSE is posted, so FD_OOB still precedes it. Once `closeReported` is set, the branch leaves before the new check, ReportOob refuses as well, and OobDone asks for no re-check. FD_OOB thus ends with FD_CLOSE in the same way as FD_READ. A new WSAAsyncSelect must lower `oobPosted` with the other flags, or a leftover from the previous registration would keep the new window from its first FD_OOB.

The visible change is limited to windows with FD_OOB in the mask: they begin to receive a message that they asked for but never got. The socket layer passes its events straight through to WSAAsyncSelect. It still has to be checked whether any component includes FD_OOB in its mask and has a handler ready for it, though such a component should already expect the message.

A test should use a loopback pair and pin down the following. One urgent byte gives one FD_OOB with error 0, and a second urgent byte sent before the receive gives no further one. After recv with MSG_OOB, a later urgent byte is announced again, and the same holds for recvfrom and WSARecv. With SO_OOBINLINE, or without FD_OOB in the mask, no FD_OOB arrives. An injected failure of a receive with MSG_OOB should bring FD_OOB back with the byte still readable.

@@ -118,6 +118,9 @@
     long mask = 0;
     // Re-enabling state of the notifications.
     bool readPosted = false;   // FD_READ posted, waiting for recv
+    // FD_OOB posted, waiting for a receive with MSG_OOB. It has no copy in the slot: such receives
+    // are rare and take g_mu.
+    bool oobPosted = false;
     bool acceptPosted = false; // FD_ACCEPT posted, waiting for accept
     bool writeArmed = false;   // FD_WRITE wanted once the socket is writable
     // Set once the hang-up was handled, and cleared by a new WSAAsyncSelect. From then on the
@@ -242,7 +245,10 @@
         // the present state. Edges also end in one FD_CLOSE rather than a hang-up that
         // keeps reporting, and a send that would block still gets FD_WRITE after FD_CLOSE
         // (the peer may have closed just its own side; after a reset the send reports it).
-        return std::uint32_t(EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+        // Urgent data (EPOLLPRI) is added just for a window that asked for FD_OOB. This depends on
+        // the mask alone, so it costs no epoll change per notification either.
+        return std::uint32_t(EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET) |
+               ((e.mask & FD_OOB) ? std::uint32_t(EPOLLPRI) : 0u);
     case SockState::Datagram:
         break;
     }
@@ -309,6 +315,24 @@
     return err == 0 ? 0 : WinsockErrorFromErrno(err);
 }
 
+// Whether an unread urgent byte waits outside the normal stream. The peek leaves the byte in place.
+// It fails when nothing urgent is waiting, and also for a socket with SO_OOBINLINE, whose urgent
+// data is part of the stream and belongs to FD_READ although epoll reports EPOLLPRI for it.
+bool OobWaiting(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Posts FD_OOB if it is wanted, not outstanding, and an urgent byte is there to be read. Call under
+// g_mu. The system is asked last, so a socket without FD_OOB in its mask costs no call.
+void ReportOob(Entry& e) {
+    if (!(e.mask & FD_OOB) || e.oobPosted || e.closeReported || !OobWaiting(e.fd)) return;
+    // EPOLLPRI comes again with every edge while the byte is unread; the flag keeps those from
+    // posting a second FD_OOB.
+    e.oobPosted = true;
+    Post(e, FD_OOB, 0);
+}
+
 // Takes g_mu itself. It looks the entry up by descriptor and works from the entry's present state,
 // not from the state at the time of registration.
 void Reactor::OnFdReady(int fd, std::uint32_t events) {
@@ -318,9 +342,11 @@
     // An event may arrive for a socket that has been closed or unregistered in the meantime; it is
     // dropped.
     if (!e || e->watched == 0) return;
-    // No event bits marks the re-check that ReadDone requested, not a report from epoll.
+    // No event bits marks the re-check that ReadDone or OobDone requested, not a report from epoll.
     if (events == 0) {
-        // The asked re-check after a recv: FD_READ for bytes still waiting.
+        // The asked re-check after a receive: FD_OOB for an urgent byte, then FD_READ for bytes
+        // still waiting.
+        ReportOob(*e);
         if (EdgeTriggered(*e) && (e->mask & FD_READ) && !e->readPosted && !e->closeReported) {
             int n = 0;
             // The byte count decides, so a read that emptied the socket brings no FD_READ without
@@ -379,6 +405,9 @@
             }
             break;
         }
+        // Before FD_READ, so that the window can fetch the urgent byte before its ordinary reads
+        // pass it.
+        if (events & EPOLLPRI) ReportOob(*e);
         if ((events & EPOLLIN) && (e->mask & FD_READ) && !e->readPosted) {
             // With the peer gone, readable may only mean end of stream: FD_READ is for
             // bytes still waiting, the close has its own notification.
@@ -921,6 +950,19 @@
     if ((e->mask & FD_READ) && !e->closeReported) RequestFdRecheck(e->fd);
 }
 
+// The counterpart of ReadDone for FD_OOB, called after a receive with MSG_OOB. Other receives do
+// not come here: they leave the urgent byte unread, and re-enabling would announce it twice.
+void OobDone(SOCKET s) {
+    std::lock_guard lk(g_mu);
+    Entry* e = Find(s);
+    if (!e || !e->oobPosted) return;
+    e->oobPosted = false;
+    // The next urgent byte may have come between the read and this point. Its edge met the raised
+    // flag and was dropped, so the reactor has to look again. A byte left by a failed receive or a
+    // peek is found in the same way.
+    if (!e->closeReported) RequestFdRecheck(e->fd);
+}
+
 // Fast check whether a recv must re-enable FD_READ, without a second lock in the
 // common case of a read inside one notification.
 bool ReadPosted(SOCKET s, int& fd) {
@@ -968,22 +1010,28 @@
 namespace {
 
 // The frame of every receive: the descriptor (WSAENOTSOCK when s names none), then WSAEINVAL
-// for bad arguments, one system read, FD_READ re-enabled when it had been posted, and the
-// system's error as Winsock's. The read's count, or SOCKET_ERROR.
-template <class Read> ssize_t Receive(SOCKET s, test::CallKind kind, bool badArguments, Read read) {
+// for bad arguments, one system read, FD_READ re-enabled when it had been posted (FD_OOB too when
+// the flags contain MSG_OOB), and the system's error as Winsock's. The read's count, or
+// SOCKET_ERROR. The flags are those that read passes to the system.
+template <class Read>
+ssize_t Receive(SOCKET s, test::CallKind kind, int flags, bool badArguments, Read read) {
     if (!Started()) return SOCKET_ERROR;
     int fd;
-    // Looked up before the read, so a receive with no FD_READ outstanding does not take g_mu.
+    // Looked up before the read, so an ordinary receive with no FD_READ outstanding does not take
+    // g_mu.
     bool posted = ReadPosted(s, fd);
     if (fd < 0) return Fail(WSAENOTSOCK);
     if (badArguments) return Fail(WSAEINVAL);
     const int injected = InjectedFailure(kind);
     ssize_t n = injected ? -1 : read(fd);
-    // Saved before ReadDone, whose system calls may overwrite it.
+    // Saved before ReadDone and OobDone, whose system calls may overwrite it.
     int err = errno;
     // Done after a failed read too. A handler that reads until would-block would otherwise leave
     // FD_READ switched off.
     if (posted) ReadDone(s);
+    // Likewise after a failure: the urgent byte may be gone because an ordinary read passed it, and
+    // the next one must still be announced.
+    if (flags & MSG_OOB) OobDone(s);
     if (n < 0) return Fail(injected ? injected : WinsockErrorFromErrno(err));
     return n;
 }
@@ -991,8 +1039,9 @@
 } // namespace
 
 int recv(SOCKET s, void* buf, int len, int flags) {
-    return static_cast<int>(
-        Receive(s, test::CallKind::Recv, len < 0, [&](int fd) { return ::recv(fd, buf, static_cast<std::size_t>(len), flags); }));
+    return static_cast<int>(Receive(s, test::CallKind::Recv, flags, len < 0, [&](int fd) {
+        return ::recv(fd, buf, static_cast<std::size_t>(len), flags);
+    }));
 }
 
 int WSARecv(SOCKET s, WSABUF* buffers, u_long count, u_long* received, u_long* flags, void* overlapped,
@@ -1000,7 +1049,8 @@
     // Overlapped operation is not offered and gives WSAEINVAL. The limit of 16 is the size of the
     // array below.
     const bool bad = overlapped || completionRoutine || count == 0 || count > 16 || !buffers || !received;
-    const ssize_t n = Receive(s, test::CallKind::ScatterRecv, bad, [&](int fd) {
+    const int readFlags = flags ? static_cast<int>(*flags) : 0;
+    const ssize_t n = Receive(s, test::CallKind::ScatterRecv, readFlags, bad, [&](int fd) {
         iovec iov[16];
         // The system fills the buffers in order: 100 bytes into buffers of 60 and 80 put 60 in the
         // first and 40 in the second.
@@ -1011,7 +1061,7 @@
         msghdr mh{};
         mh.msg_iov = iov;
         mh.msg_iovlen = count;
-        return ::recvmsg(fd, &mh, flags ? static_cast<int>(*flags) : 0);
+        return ::recvmsg(fd, &mh, readFlags);
     });
     if (n < 0) return SOCKET_ERROR;
     *received = static_cast<u_long>(n);
@@ -1024,7 +1074,7 @@
     // Holds the room for the address on entry and its real length afterwards. The caller's value
     // changes only when the read succeeds.
     socklen_t flen = fromLen ? static_cast<socklen_t>(*fromLen) : 0;
-    const ssize_t n = Receive(s, test::CallKind::Recv, len < 0, [&](int fd) {
+    const ssize_t n = Receive(s, test::CallKind::Recv, flags, len < 0, [&](int fd) {
         return ::recvfrom(fd, buf, static_cast<std::size_t>(len), flags, from, from ? &flen : nullptr);
     });
     if (n >= 0 && fromLen) *fromLen = static_cast<int>(flen);
@@ -1169,6 +1219,7 @@
     // first notification.
     SetReadPosted(*e, false);
     e->acceptPosted = false;
+    e->oobPosted = false;
     e->closeReported = false;
     // Armed from the start, so a socket with room to send gets its first FD_WRITE without a send
     // having failed.
